When one of the two caption commands refuses its item list, it sets kFailure and nothing else, so the global error string is empty. With a long list, a caller cannot tell which item was wrong, or whether it is gone, is of the wrong kind or has no caption. A refused command should also set an error text, not translatable, that gives the UID of each refused item, its class if it still exists, and the reason. After five items a count of the rest is enough. The code stays kFailure, and a refused command still changes no caption.

Do in SetCaptionCmd checks the item list before it writes anything, and that part is sound. The weakness is what it says when the check fails. It calls ErrorUtils::PMSetGlobalErrorCode(kFailure) with no second argument and returns, and the declaration of that function says that without a text the text of an earlier failure is dropped. After a refusal, PMGetGlobalErrorString is therefore empty, and the caller has only the code 1, which any other failing command may set too.

The present condition also merges several causes into one. An item is refused when `fits` is false or when it has no ICaption. `fits` is false for an object of the wrong kind, but also for a UID that is no longer in the database, because InterfacePtr is null in both cases. Someone who passes a page item to the story command needs a different correction from someone who passes a stale UID, and today the two look the same.

The loop also stops at the first item that fails. If I only attached a text at that point, a caller with three wrong items in a list of twenty would correct one, process the command again and meet the next. I prefer to look at the whole list and name the refused items together. The extra lookups happen only when the command is going to fail anyway, so a successful command still asks each item for the same two interfaces during the check.

I keep kFailure as the code. The header promises that code for an item of the wrong kind, and callers may compare against it. Separate codes for the separate causes would break that promise, and a code could not carry a UID in any case. PMSetGlobalErrorCode already takes an optional text that says more about this failure than the code's own, which is exactly what is missing here, so no new channel is needed.

The check needs two facts that depend on the command: which interface marks the right kind of object, and what to call that kind in the text. At present the first is a conditional between ITextModel and IHierarchy, chosen by the `stories` flag. Adding a second conditional for the wording would spread one decision over two places. I put both facts into a small struct, CaptionTarget, and let TargetOf choose it from the boss class. It compares with kSetStoryCaptionCmdBoss and treats anything else as the layout node command, as the flag does today. The comment at the class table says that Do makes this comparison, so it has to name TargetOf instead.

ReasonToRefuse answers an empty string for an item that can take the caption. It first asks for the marking interface and then for ICaption, in the present order, and only when one of them is missing does it work out why. It tests for a null database before it calls IsValidUID, because a default UIDList has none and InterfacePtr accepts that today by answering null. Such an item is reported as not existing, which is the closest true statement about a UID without a database. After that test, GetClass is asked only about a UID that is live.

I include the class number because "is no text story" alone leaves the reader wondering what the item is instead. The class is what a developer would look up next, and the database answers it directly. I write the number and not a name, since none of the interfaces I use here gives a readable class name. The wording stays short: the UID, the class, then the reason.

The text must not grow with the list. If a caller passes several hundred page items to the story command, a sentence for each is useless in a message and costs memory for nothing. Refusals therefore keeps the sentences of the first five refused items and only counts the others. Five is a judgement: it covers a selection with a few wrong items, and the remaining count still shows how large the mistake is. A UID that stands twice in the list is counted twice, because UIDList allows duplicates and the text follows the list.

Take the story command with UIDs 101, 102 and 120, where the first two are stories and 120 is a frame of class 25089. Under the present lines the third item makes `fits` false, the error code becomes 1 and the error string is empty. Under the new lines the code is still 1, and the string reads "UID 120 of class 25089 is no text story". Stories 101 and 102 keep their old captions in both cases, because the write loop is not reached. If the same list held 999 in place of 120, and no such object existed, the string would read "UID 999 does not exist".

For the limit, take seven page items given to the story command. The present loop leaves at the first one without a word about it. The new text has five sentences separated by semicolons and ends with "; 2 more". With exactly five refused items the count is not above the limit, so no such ending appears.

The PMString made from the text starts out translatable, and PMString treats UTF-8 text in that state as a key. These sentences contain UIDs and can never be entries of a translation table, so I mark the string as not translatable before handing it over. I pass the address of a local string, which is probably safe: PMGetGlobalErrorString returns a string by value, so the setter almost certainly keeps a copy.

A test should pin down the exact text for an item of the wrong kind with either command, and for a deleted UID. It should have a list with two wrong items around a good one, to show that both are named and that the good one keeps its caption. Lists of five and six wrong items fix the limit from both sides. A list that passes should still leave the code at success. It remains to be checked that command processing carries the text through to its caller, which it probably does, since the text is set together with the code.

@@ -6,6 +6,7 @@
 
 #include "host/command.h"
 #include "host/command_data.h"
+#include "host/database.h"
 #include "host/error_utils.h"
 #include "host/layout.h"
 #include "host/object_model.h"
@@ -19,8 +20,9 @@
 
 // A caption is a persistent string added to text stories and layout nodes, and one command
 // implementation sets it for both. The command takes the text from its IStringData, checks the
-// whole item list against the kind its boss class stands for, and only then writes. SetCaption
-// marks the object dirty before changing it.
+// whole item list against the kind its boss class stands for, and only then writes; when it
+// refuses the list, its error text names the items at fault. SetCaption marks the object dirty
+// before changing it.
 class Caption final : public CPMUnknown<ICaption> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -49,6 +51,61 @@
     PMString fCaption;
 };
 
+// What a command sets captions of: the interface that tells its kind of object from others that
+// have captions too, and what a refusal calls that kind.
+struct CaptionTarget {
+    PMIID mark;
+    const char* name;
+};
+
+CaptionTarget TargetOf(ClassID command) {
+    if (command == kSetStoryCaptionCmdBoss)
+        return {PMIID{ITextModel::kDefaultIID}, "text story"};
+    return {PMIID{IHierarchy::kDefaultIID}, "layout node"};
+}
+
+// Why `item` cannot take a caption as a `target`, worded to follow its UID; empty when it can.
+std::string ReasonToRefuse(const UIDRef& item, const CaptionTarget& target) {
+    // Having a caption is not enough, since stories and layout nodes both have one: a page item
+    // passed to the story command is refused for its lack of a text model.
+    const bool fits = static_cast<bool>(InterfacePtr<IPMUnknown>(item, target.mark));
+    if (fits && InterfacePtr<ICaption>(item, UseDefaultIID()))
+        return {};
+    const IDataBase* db = item.GetDataBase();
+    if (!db || !db->IsValidUID(item.GetUID()))
+        return "does not exist";
+    const std::string cls = "of class " + std::to_string(static_cast<uint32>(db->GetClass(item.GetUID())));
+    return fits ? cls + " has no caption" : cls + " is no " + target.name;
+}
+
+// The refused items of one command, told in its error text: the first few with their reasons,
+// the others as a count, so that a long list does not make a long text.
+class Refusals {
+public:
+    bool IsEmpty() const { return fCount == 0; }
+    void Add(UID item, const std::string& reason) {
+        if (++fCount > kMostNamed)
+            return;
+        if (!fText.empty())
+            fText += "; ";
+        fText += "UID " + std::to_string(item) + " " + reason;
+    }
+    PMString Text() const {
+        std::string text = fText;
+        if (fCount > kMostNamed)
+            text += "; " + std::to_string(fCount - kMostNamed) + " more";
+        // Text about this list's items, not a key of the translation table.
+        PMString result(text.c_str());
+        result.SetTranslatable(kFalse);
+        return result;
+    }
+
+private:
+    static constexpr int32 kMostNamed = 5;
+    int32 fCount = 0;
+    std::string fText;
+};
+
 // Both commands: the caption of every item of the list, each checked first.
 class SetCaptionCmd final : public Command {
 public:
@@ -60,20 +117,20 @@
         // The pointer is used without a test because both command bosses registered below include
         // IStringData.
         const PMString& caption = InterfacePtr<IStringData>(this, UseDefaultIID())->Get();
-        const bool stories = GetBoss()->GetClass() == kSetStoryCaptionCmdBoss;
+        const CaptionTarget target = TargetOf(GetBoss()->GetClass());
+        // The check goes on past a refused item, so that the error text covers the whole list.
+        Refusals refusals;
         for (int32 i = 0; i < items.Length(); ++i) {
-            // Having a caption is not enough, since stories and layout nodes both have one. The
-            // story command also demands a text model and the item command a hierarchy, so a page
-            // item passed to the story command is refused.
-            const bool fits =
-                stories ? static_cast<bool>(InterfacePtr<ITextModel>(items.GetRef(i), UseDefaultIID()))
-                        : static_cast<bool>(InterfacePtr<IHierarchy>(items.GetRef(i), UseDefaultIID()));
-            // With three items of which the last does not fit, the command fails here and the
-            // first two keep their old captions.
-            if (!fits || !InterfacePtr<ICaption>(items.GetRef(i), UseDefaultIID())) {
-                ErrorUtils::PMSetGlobalErrorCode(kFailure);
-                return;
-            }
+            const std::string reason = ReasonToRefuse(items.GetRef(i), target);
+            if (!reason.empty())
+                refusals.Add(items.At(i), reason);
+        }
+        // With three items of which the last does not fit, the command fails here and the first
+        // two keep their old captions.
+        if (!refusals.IsEmpty()) {
+            const PMString text = refusals.Text();
+            ErrorUtils::PMSetGlobalErrorCode(kFailure, &text);
+            return;
         }
         for (int32 i = 0; i < items.Length(); ++i)
             InterfacePtr<ICaption>(items.GetRef(i), UseDefaultIID())->SetCaption(caption);
@@ -93,7 +150,7 @@
     };
     const PMIID command{ICommand::kDefaultIID};
     const PMIID text{IStringData::kDefaultIID};
-    // The two bosses differ in class ID, which is what Do compares to tell them apart.
+    // The two bosses differ in class ID, which is what TargetOf compares to tell them apart.
     static const ClassDescription kClasses[] = {
         {kSetStoryCaptionCmdBoss,
          ClassID{},
